The index document tests check too little of what a read or a merge leaves behind. Relationships rows read back from a file are compared by joint frequency alone, merged rows and the words of a re-saved index are only counted, and nothing covers opening a missing index or reading a cut-off relationships file. Lost word frequencies or statistics, or a document half changed by a failed read, would pass unnoticed. The tests should compare the full rows, follow merged pairs through a save and a read, and pin that those failures leave the document as it was.

The relationships test reads two pairs back from a file and collects only joint_freq into a map called joints, keyed by the two words. A row of that list is a TMutualInfo_recFeb2016, which also carries the two word frequencies, the number of texts, the most frequent gap, eleven statistics and two type numbers. None of those is looked at after the read, so an error in the layout of the stored row could go through this test without a failure.

The merge test has the same weakness in a stronger form. After a.MergeWith(b, ...) it asks for MainListCount() of 3 and for the five index words, and it never looks at which pairs are there. A merge that took one row of b twice and dropped the other would still give 3. The test of saving under the index's own name is alike: it reopens the index and, apart from looking for the added note, asks only that fIndexWords has 5 rows, whatever words those are.

The other need concerns failure. The document promises that OpenAnIndexAndLoadWords leaves the document and any handler as they were when the index cannot be opened, and that a failed ReadWholeFromFile leaves the document as it was. Those promises matter because the handler keeps a plain pointer to the statistics the document owns, so a half-finished swap could leave that pointer dangling. I want both promises tested on a document that really has something to lose.

For the rows I compare whole records instead of listing more fields one by one. TMutualInfo_recFeb2016 has a defaulted operator==, so a map from the pair's name to the record compares every member at once, and a member added later joins the comparison without any work here. Picking out the frequencies and one statistic would be shorter today, but it would leave the gap, the spare numbers and the types unchecked, which is the present problem on a smaller scale.

Two small fixture helpers do this. Keyed turns a vector of rows into a map keyed by "first word-second word", and PairsOf collects the rows of a TRelationshipsList through MIData and passes them to Keyed. Expected and actual rows therefore go through the same keying, and the order of the rows still does not matter, as it does not matter now. A map folds two rows with the same words into one, so the row counts next to these comparisons have to stay, and they do.

Take the pair THE and DOG with a joint frequency of 2. Under the present lines the reader's map holds THE-DOG -> 2, and that is all the test compares. If the read gave back 0 for the first word's frequency, the map would be the same and the test would pass. With whole rows the expected record has word frequencies of 4 and 3, so a 0 in either place makes the comparison fail.

Exact equality of the statistics is safe here. They are kept as float in the record and stored as Singles, so the value written should be the value read, with no rounding in between. Equality would be doubtful only for a value that is not a number, and these rows contain none.

The reader in the relationships test gets a pair of its own, SAW and DOG, before it reads the file. The document is meant to replace the handler's relationships list on a read and not to add to it. With the present lines the reader's list starts without pairs, so replacing and appending both end with 2 rows. With a pair already in place, appending would give 3 and the existing count check would catch it.

For the index itself I add ExpectTheSavedIndex, which checks the five words with their frequencies and texts, the two entries of fStats and the 7 tokens of the handler. The reopened index in the own-name test uses it in place of the bare count. That count of 5 moves into the helper, so nothing checked before is lost. The same helper serves the failure tests, where the question is exactly whether the document still holds the index it had.

The failed-open test has two halves. A plain word-list document with one word tries to open an index that does not exist, and it must give a reason, stay a word-list document, keep its word and have no handler. Then a document with idx open and one pair in its handler tries the same missing name. It must keep the same handler object, the same index contents and the same pair. Comparing the handler pointer matters, because an equal-looking new handler would already break a caller that holds the old one.

The damaged-file test saves two pairs and then shortens the file twice. The first cut leaves half of it, which takes away the end of the relationships list, since that list comes last in such a file. The second leaves 20 bytes, fewer than the 57 bytes of the header, so the read has to stop at the very beginning. The two cuts probably leave through different paths of the reading code, which is why I want both. The larger size comes first, so that each resize only shortens the file.

After each cut the reader must still be of type kListIndex, hold the saved index and hold only its own pair SAW-DOG. I also check that the handler's fStats is the document's fStats. I do not check the wording of any message, because the text belongs to the document and may change without any harm to its behaviour.

In the merge test I also save the merged list and read it into a fresh document. Rows that came from b began their life in another document's list, and writing them from a shows that they belong to a's list in every way that counts. The expected map is built once and compared with the list in memory and with the list read back, so the two checks cannot drift apart. In both places the expected joint frequencies are 1 for CAT-DOG, 2 for THE-DOG and 1 for A-DOG.

No new include is needed, as the file's includes already cover std::filesystem, the map and the vector. What still has to be confirmed by running the tests is that a merge carries the rows over unchanged when the lists have no pair in common. That is how I read the contract, and if it fails there, the test has found something worth knowing.

@@ -50,6 +50,29 @@
     for (int32_t i = 0; i < list.Count(); ++i)
       t[list.At(i)->data.fWord] = {list.At(i)->data.fFreq, list.At(i)->data.fNTexts};
     return t;
+  }
+  // "FIRST-SECOND" -> the whole row. Keyed by both words, so the checks do not depend on the order
+  // of the rows.
+  using Pairs = std::map<std::u16string, TMutualInfo_recFeb2016>;
+  static Pairs Keyed(const std::vector<TMutualInfo_recFeb2016>& rows) {
+    Pairs p;
+    for (const TMutualInfo_recFeb2016& r : rows) p[r.word1 + u"-" + r.word2] = r;
+    return p;
+  }
+  static Pairs PairsOf(const TRelationshipsList& list) {
+    std::vector<TMutualInfo_recFeb2016> rows;
+    for (int32_t i = 0; i < list.Count(); ++i) rows.push_back(list.MIData(i));
+    return Keyed(rows);
+  }
+  // Checks that the document holds the index of MakeSavedIndex: its words, texts and tokens.
+  static void ExpectTheSavedIndex(const T_WholeWordlistHolder& doc) {
+    const Types want = {{u"THE", {2, 1}}, {u"CAT", {1, 1}}, {u"SAW", {1, 1}}, {u"DOG", {2, 2}}, {u"A", {1, 1}}};
+    // The map would hide a word that stands in two rows, so the rows are counted too.
+    EXPECT_EQ(doc.fIndexWords->Count(), 5);
+    EXPECT_EQ(TypesOf(*doc.fIndexWords), want);
+    EXPECT_EQ(doc.fStats->Count(), 2);
+    ASSERT_NE(doc.fIndexHandler, nullptr);
+    EXPECT_EQ(doc.fIndexHandler->TokenCount(), 7);
   }
   // The index "idx" of two texts, made through a word-list run and saved by the document.
   void MakeSavedIndex() {
@@ -169,6 +192,32 @@
   EXPECT_FALSE(doc.StartAnIndexHandler("", kIndexCreate));
 }
 
+TEST_F(TIndexDocumentTest, AnIndexThatCannotBeOpenedLeavesTheDocumentAsItWas) {
+  // A document without an index stays a word-list document and gets no handler.
+  T_WholeWordlistHolder plain(kListWordList);
+  plain.fWLWords->AddWord(u"KEPT", 1);
+  EXPECT_FALSE(plain.OpenAnIndexAndLoadWords(Path("missing")));
+  EXPECT_FALSE(plain.LastError().empty());
+  EXPECT_EQ(plain.MainFile.ListType(), kListWordList);
+  EXPECT_EQ(plain.fIndexHandler, nullptr);
+  EXPECT_EQ(plain.fWLWords->Count(), 1);
+  EXPECT_EQ(plain.fIndexWords->Count(), 0);
+
+  // A document with an index open keeps that index, its handler and the handler's pairs.
+  MakeSavedIndex();
+  T_WholeWordlistHolder doc(kListWordList);
+  ASSERT_TRUE(doc.OpenAnIndexAndLoadWords(Path("idx"))) << doc.LastError();
+  doc.fIndexHandler->RelationshipsList().AddPair(Pair(u"CAT", u"DOG", 1));
+  const TIndexHandler* const handler = doc.fIndexHandler;
+  EXPECT_FALSE(doc.OpenAnIndexAndLoadWords(Path("missing")));
+  EXPECT_FALSE(doc.LastError().empty());
+  EXPECT_EQ(doc.MainFile.ListType(), kListIndex);
+  // The same object and not a new one like it, as a caller may hold the pointer.
+  ASSERT_EQ(doc.fIndexHandler, handler);
+  ExpectTheSavedIndex(doc);
+  EXPECT_EQ(PairsOf(doc.fIndexHandler->RelationshipsList()), Keyed({Pair(u"CAT", u"DOG", 1)}));
+}
+
 TEST_F(TIndexDocumentTest, IndexOpenedToBeReadIsSavedOnlyUnderItsOwnName) {
   MakeSavedIndex();
   T_WholeWordlistHolder doc(kListWordList);
@@ -184,7 +233,7 @@
   ASSERT_TRUE(doc.SaveToFile(Path("idx.types"), 0, 0, 0)) << doc.LastError();
   T_WholeWordlistHolder again(kListWordList);
   ASSERT_TRUE(again.OpenAnIndexAndLoadWords(Path("idx"))) << again.LastError();
-  EXPECT_EQ(again.fIndexWords->Count(), 5);
+  ExpectTheSavedIndex(again);
   const std::vector<std::u16string>& notes = again.fNotes.Lines();
   EXPECT_NE(std::find(notes.begin(), notes.end(), u"a note of the index"), notes.end());
 }
@@ -237,22 +286,54 @@
   // With one, the rows come back; the document's index word list and statistics stay.
   T_WholeWordlistHolder reader(kListWordList);
   ASSERT_TRUE(reader.OpenAnIndexAndLoadWords(Path("idx")));
+  // A pair held before the read must go: the list of the file replaces the handler's and does not
+  // join it.
+  reader.fIndexHandler->RelationshipsList().AddPair(Pair(u"SAW", u"DOG", 3));
   ASSERT_TRUE(reader.ReadWholeFromFile(file, kToolWordList).read_ok) << reader.LastError();
   EXPECT_EQ(reader.MainFile.ListType(), kListRelationships);
   // The file stores the path of the index's types file, which tells a reader which index the pairs
   // belong to.
   EXPECT_EQ(reader.ExtraStuffParentFilename(), Path("idx.types"));
   ASSERT_EQ(reader.MainListCount(), 2);
-  std::map<std::u16string, int32_t> joints;
-  const TRelationshipsList& got = *reader.fIndexHandler->fRelationshipsList;
-  // Keyed by both words, so the check does not depend on the order of the rows.
-  for (int32_t i = 0; i < got.Count(); ++i) joints[got.MIData(i).word1 + u"-" + got.MIData(i).word2] = got.MIData(i).joint_freq;
-  EXPECT_EQ(joints, (std::map<std::u16string, int32_t>{{u"CAT-DOG", 1}, {u"THE-DOG", 2}}));
+  // Whole rows are compared, so the word frequencies (4 and 3 for THE-DOG), the texts and the
+  // statistics must come back as well as the joint frequency.
+  EXPECT_EQ(PairsOf(*reader.fIndexHandler->fRelationshipsList),
+            Keyed({Pair(u"CAT", u"DOG", 1), Pair(u"THE", u"DOG", 2)}));
   EXPECT_EQ(reader.fIndexWords->Count(), 5);
   EXPECT_EQ(reader.fStats->Count(), 2);
   // The handler holds a plain pointer to the statistics the document owns. If a read put a new
   // list in place without telling the handler, that pointer would dangle.
   EXPECT_EQ(reader.fIndexHandler->fStats, reader.fStats.get());
+}
+
+TEST_F(TIndexDocumentTest, ACutOffRelationshipsFileLeavesTheIndexAndItsPairsAsTheyWere) {
+  MakeSavedIndex();
+  const std::string file = Path("pairs.rel");
+  {
+    T_WholeWordlistHolder doc(kListWordList);
+    ASSERT_TRUE(doc.OpenAnIndexAndLoadWords(Path("idx"))) << doc.LastError();
+    doc.fIndexHandler->RelationshipsList().AddPair(Pair(u"CAT", u"DOG", 1));
+    doc.fIndexHandler->RelationshipsList().AddPair(Pair(u"THE", u"DOG", 2));
+    doc.MainFile.SetListType(kListRelationships);
+    ASSERT_TRUE(doc.SaveToFile(file, 0, 0, 0)) << doc.LastError();
+  }
+  T_WholeWordlistHolder reader(kListWordList);
+  ASSERT_TRUE(reader.OpenAnIndexAndLoadWords(Path("idx"))) << reader.LastError();
+  reader.fIndexHandler->RelationshipsList().AddPair(Pair(u"SAW", u"DOG", 3));
+  // Half of the file has lost the end of the list, which comes last; 20 bytes are less than the
+  // 57 of the header. The larger size comes first, so that each step only shortens the file.
+  const std::uintmax_t whole = fs::file_size(file);
+  for (const std::uintmax_t size : {whole / 2, std::uintmax_t{20}}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(file, size);
+    EXPECT_FALSE(reader.ReadWholeFromFile(file, kToolWordList).read_ok);
+    EXPECT_EQ(reader.MainFile.ListType(), kListIndex);
+    ExpectTheSavedIndex(reader);
+    ASSERT_NE(reader.fIndexHandler, nullptr);
+    EXPECT_EQ(reader.fIndexHandler->fStats, reader.fStats.get());
+    // Neither of the file's pairs has come in, and the reader's own is still there.
+    EXPECT_EQ(PairsOf(reader.fIndexHandler->RelationshipsList()), Keyed({Pair(u"SAW", u"DOG", 3)}));
+  }
 }
 
 TEST_F(TIndexDocumentTest, RelationshipsMergeThroughTheIndexHandlers) {
@@ -271,7 +352,18 @@
   ASSERT_TRUE(a.MergeWith(b, Path("b.rel")));
   // One pair of its own and two from b, with none in common.
   EXPECT_EQ(a.MainListCount(), 3);
+  const Pairs merged = Keyed({Pair(u"CAT", u"DOG", 1), Pair(u"THE", u"DOG", 2), Pair(u"A", u"DOG", 1)});
+  EXPECT_EQ(PairsOf(a.fIndexHandler->RelationshipsList()), merged);
   EXPECT_EQ(a.fIndexWords->Count(), 5);  // the index word lists do not merge
+
+  // The rows taken from b are saved with a's own and read back like them.
+  const std::string file = Path("merged.rel");
+  ASSERT_TRUE(a.SaveToFile(file, 0, 0, 0)) << a.LastError();
+  T_WholeWordlistHolder reader(kListWordList);
+  ASSERT_TRUE(reader.OpenAnIndexAndLoadWords(Path("idx"))) << reader.LastError();
+  ASSERT_TRUE(reader.ReadWholeFromFile(file, kToolWordList).read_ok) << reader.LastError();
+  EXPECT_EQ(reader.MainListCount(), 3);
+  EXPECT_EQ(PairsOf(reader.fIndexHandler->RelationshipsList()), merged);
 }
 
 TEST_F(TIndexDocumentTest, ReadingAWordListKeepsTheIndexOnTheDocumentStatistics) {
